Hair and headwear are painted without regard to each other, so hair that stands up goes straight through a hat. A fighter with spikes, bleached spikes, a top knot or a pompadour shows them sticking out around a flat cap, bandana, ushanka or hood, as if the hat had holes.

When one of these hats covers the crown, such hair should lie flat beneath it, in the fighter's own hair colour. Without headwear, or with only a headband, these styles should look as they do now. Hair that already lies close to the head should keep its own shape under a hat.

The hair switch in paintHairAndHats reads look.hairStyle directly, and the headwear is painted afterwards. The header comment says this outright: a hat goes over whatever hair is there, and neither switch changes the other's shapes. Painting order alone hides hair only where the hat has area. Anything that reaches further out than the hat's shell remains visible around it.

The four tall styles do reach further. ShortSpiky, TopKnot, Pompadour and BleachedSpikes all have parts that stand 0.1 or more beyond the skull, while the hats' shells are built only 0.035 to 0.1 beyond it. A fighter with a top knot and a flat cap therefore gets a knot sitting above the cap. This combination is easy to reach by accident, because FighterLook defaults hairStyle to ShortSpiky: a look that sets only a hat also gets spikes.

The fix belongs at the point where the hair style is chosen. I want a small function, hairToPaint, that returns look.hairStyle unless a tall style meets a hat that closes over the crown, in which case it returns HairStyle::Buzz. The Buzz cap is already the right shape for hair pressed down by a hat. It runs from 160 to -25 degrees at r + 0.012f, so it is lower than the lowest shell, and it still shows hair below the hat's edge at the back of the head. It is also filled with look.hair, so the fighter keeps the same hair colour.

I considered lowering the tips inside each tall style instead. That needs a condition in four cases, and the hand-placed hairline points make it risky. Those points are fixed coordinates chosen to fit the tall outline, so pulling in the neighbouring arc points can leave a hairline point outside the outline and make the polygon cross itself, which Canvas forbids for polygons. Enlarging the hats would avoid touching the hair, but it would change every fighter that wears one. Skipping the hair entirely would leave a bald nape below the cap.

Two questions decide the result, and I want each answered in its own function. coversCrown is false for None and Headband, since a headband leaves the top of the head open and spikes above it are correct. It is true for FlatCap, Ushanka, Hood and Bandana. standsTall is true for the four styles named above and false for None, Buzz, SlickBack and Shaved. I write both as switches that list every enumerator, so a compiler with the usual switch warning enabled points at them when a new style or hat appears.

Take hairStyle TopKnot with headwear FlatCap. At present the switch receives TopKnot, and the knot is painted before a cap that is too low to hide it. With hairToPaint, coversCrown and standsTall are both true, so the switch receives Buzz and only the cap at r + 0.012f is painted under the hat. The tie around the knot goes with it, which is right, because there is no knot to hold. Now take TopKnot with Headband. coversCrown is false, so the switch receives TopKnot exactly as it does today. Shaved with Ushanka also stays Shaved, because standsTall is false.

Two comments need attention. The header's claim that neither switch changes the other's shapes becomes false and has to describe the new rule. The Buzz case also gains a second role, so it should say that its outline must stay lower than the hats, otherwise someone raising the crop would bring the problem back. The signature of paintHairAndHats stays the same, so the call in the fighter painter needs no change.

A test can draw into a RenderTarget that records vertices. It should check that each tall style under each of the four covering hats gives the same triangles as Buzz under that hat with the same colours. It should also check that TopKnot with Headband still differs from Buzz with Headband, and that SlickBack under a Bandana differs from Buzz under it. These last two checks guard against the rule being applied too widely.

@@ -1,7 +1,8 @@
 /*
- * Paints a fighter's hair and then its headwear onto the head. Both are chosen independently from
- * the look, so a hat goes over whatever hair is there, and neither switch changes the other's
- * shapes. Most styles build a closed outline from an arc around the skull plus a few hand-placed
+ * Paints a fighter's hair and then its headwear onto the head. Any hair can be combined with any
+ * headwear, but hair that stands up is painted as a flat crop when a hat covers the crown, because
+ * it would stick out through the hat otherwise. The hair never changes the headwear's shapes.
+ * Most styles build a closed outline from an arc around the skull plus a few hand-placed
  * points, collect it in a group and draw that, then put highlights and trim straight on the
  * canvas. Those details must follow the group's draw or the shape would cover them.
  */
@@ -19,6 +20,46 @@
 using platform::Canvas;
 using platform::Color;
 using platform::Vec2;
+
+namespace {
+
+// Whether the headwear closes over the top of the head. A headband leaves the crown open, so hair
+// may stand up above it.
+bool coversCrown(Headwear headwear) {
+    switch (headwear) {
+        case Headwear::None:
+        case Headwear::Headband: return false;
+        case Headwear::FlatCap:
+        case Headwear::Ushanka:
+        case Headwear::Hood:
+        case Headwear::Bandana: return true;
+    }
+    return false;
+}
+
+// Whether parts of the hair stand 0.1 or more beyond the skull. The hats' shells are built only
+// 0.035 to 0.1 beyond it, so they cannot hide such hair.
+bool standsTall(HairStyle style) {
+    switch (style) {
+        case HairStyle::ShortSpiky:
+        case HairStyle::TopKnot:
+        case HairStyle::Pompadour:
+        case HairStyle::BleachedSpikes: return true;
+        case HairStyle::None:
+        case HairStyle::Buzz:
+        case HairStyle::SlickBack:
+        case HairStyle::Shaved: return false;
+    }
+    return false;
+}
+
+// The style to paint: the look's own, or the flat crop when a hat presses tall hair down.
+HairStyle hairToPaint(const FighterLook& look) {
+    const bool pressedDown = coversCrown(look.headwear) && standsTall(look.hairStyle);
+    return pressedDown ? HairStyle::Buzz : look.hairStyle;
+}
+
+}  // namespace
 
 // Expects the canvas to be in the head's own space: the origin at the head's centre, the face
 // towards negative x and y pointing up. Sizes are written as the head radius plus a margin, while
@@ -38,7 +79,7 @@
         }
         return pts;
     };
-    switch (look.hairStyle) {
+    switch (hairToPaint(look)) {
         case HairStyle::None: break;
         case HairStyle::ShortSpiky: {
             Group g;
@@ -83,6 +124,8 @@
             break;
         }
         case HairStyle::Buzz: {
+            // Also stands in for the tall styles under a hat, so this outline has to stay lower
+            // than the shells of the hats below.
             std::vector<Vec2> cap = arcPoints(160, -25, r + 0.012f, 10);
             cap.push_back({0.2f, -0.12f});
             cap.push_back({0.1f, 0.1f});
